When the preference store accepts the index update for a new row but then refuses the row itself, the failed save leaves its id in the index. If the index was damaged, the failed save has also replaced its text with a list of that one id, so the damage is no longer reported although nothing was saved. A save that fails at the row should leave the index exactly as it was before. If the index cannot be put back, the returned error should say so as well. Successful saves and deletes should behave as they do today.

WriteRow makes two independent store calls. It first asks _entitiyList.Add to list the id, and then it writes the row with SetString. Each write of the preference store is its own committed transaction, so the index change is already permanent when the row is attempted. If the second call fails, WriteRow returns the error from Check and does nothing about the first call.

The order itself is right, and I keep it. Writing the index first means that an interruption leaves an id without a row, which LoadAll passes over, and not a row that nothing lists. But the file uses this as the answer to two different situations. When the process is killed between the calls, nobody is left to clean up. When SetString returns a failure, WriteRow is still running and knows precisely what has gone wrong, so it can do better.

A refused row after an accepted index is plausible. The index is a short JSON array, while a row can be a large entity, so a nearly full disk can take the first and refuse the second. The leftovers also add up. An inserted entity has its new id whether or not the save worked, so a later attempt with a fresh entity probably brings another id, and each failure can lengthen the index by one. Every LoadAll then makes a pointless read for each of those ids.

Take the entity name OAuthTokens with the index text ["a"], and a save of id b whose row is refused. Today Add stores ["a","b"] under OAuthTokens.entitiyList, the write of OAuthTokens-b fails, and the index stays at ["a","b"]. With the new code WriteRow returns the same "Cannot write preference OAuthTokens-b" error with the store's reason, but the index is ["a"] again.

The damaged index is the worse case. Suppose the index text is {not json and the same save is refused. Add lets a damaged index pass and starts from an empty list, so today the index becomes ["b"]. Before the save, listing the name reported a failure; after it, listing succeeds and yields no entity from the index, even though no row was stored. The failed save has hidden the damage and thrown away the only text that might still show which rows existed. With the new code the text {not json is back after the failure.

That second case decides how the undo has to work. The obvious candidate is to call _entitiyList.Remove with the new id, but on the damaged index this would turn ["b"] into [], which is still not what was there. Remove also cannot tell whether this save listed the id or an earlier one did, so a failed update of an existing row would take a valid id out of the index. I therefore keep the raw text of the index key before Add runs and put that text back, without ever parsing it.

An index key that does not exist yet needs its own treatment. ReadKey reports it as a success without a value, so the remembered text is an empty optional. Restoring then means deleting the key, not storing an empty string. For the very first row of a name, a refused save ends with no index key at all, which is the state it started from.

Updating a row that is already listed must not cost an extra write when it fails. Add returns without writing in that case, so the index still equals the remembered text. RestoreKey reads the key first and returns Ok when the text matches. If that read fails, I cannot know whether the index changed, so it attempts the write anyway; writing the former text over an identical one is harmless.

The restore can fail too, for instance when the store has stopped accepting any write. The row's error has to stay the main message, because that is what the caller asked for. I append the second failure with AddError, which the back end already uses to join several errors, and word it so that a reader of the log knows the index has not been put back. In that situation the id remains listed, which is the tolerated half-done state described in the file comment.

The snapshot adds a new early exit. If the index cannot be read at the start, WriteRow returns before touching anything, since there would be no text to restore. Callers see no difference there: Add already stops at an unreadable index, and its message comes from the same ReadKey call on the same key. The price of the snapshot is one additional key read per save. I accept it, because having Add report its former text would change the class declaration for the sake of a rare path.

Delete has a similar pair of calls, and I considered giving it the same undo. I decide against it. If the row is gone and Remove then fails, putting the row back would revive data that the caller wanted removed, possibly tokens. An id left in a readable index is harmless and goes when the delete is repeated. With a damaged index, restoring the row would make it impossible to delete at all. The comment in Delete should say why the two operations differ.

The undo needs a key write and a key deletion with the usual error texts. Those texts are currently spelled out at each call site, so I move them into two small helpers, WriteKey and DeleteKey, and use them in EntitiyList::Write, WriteRow and Delete as well. The messages keep their wording. The file comment and the comment in Add also need a sentence each, because a failed save no longer simply leaves its id behind, and the text that Add overwrites can now come back.

No locking is needed between the snapshot and the restore. The preference store is for the main thread only, and WriteRow makes its calls one after another, so no other save can change the index in between. The remembered text therefore cannot wipe out somebody else's id.

A test needs a store that accepts the index key and refuses the row key. A trigger in the SQLite file could probably provide that, though the table layout has to be checked first. With it, I would pin the index text after a refused save for four starting points: no index, ["a"], the damaged text, and an index that already lists the id. One more case should refuse the restore as well and expect both failures in the error. An ordinary save and delete should still give the same index as before.

@@ -3,7 +3,10 @@
  * rows are listed through that index. Reads go straight to the row's key, while WriteRow and
  * Delete change both the row and the index. The two are separate store calls, so either can fail
  * alone; their order is chosen so that a half-done change leaves an id without a row, not a row
- * without an id. LoadAll passes over such an id, because its row reads as absent.
+ * without an id. LoadAll passes over such an id, because its row reads as absent. A save whose row
+ * is refused goes further and gives the index back the text it had before. The id of a failed save
+ * therefore stays behind only when the process ends between the calls or the store refuses to take
+ * the former text.
  */
 #include "Core/Persistent/StoreData/PreferenceStoreDataService.h"
 
@@ -11,6 +14,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace Palquin::Core::Persistent::StoreData {
 
@@ -27,6 +33,25 @@
 
 StoreStatus Check(const Platform::Storage::StorageStatus& status, const std::string& what) {
     return status.ok() ? status : StoreStatus::Fail(what + ": " + status.error);
+}
+
+StoreStatus WriteKey(Platform::Storage::PreferenceStore& store, const std::string& key, const std::string& text) {
+    return Check(store.SetString(key, text), "Cannot write preference " + key);
+}
+
+StoreStatus DeleteKey(Platform::Storage::PreferenceStore& store, const std::string& key) {
+    return Check(store.DeleteKey(key), "Cannot delete preference " + key);
+}
+
+// Gives a key back the text that ReadKey found earlier. An absent text means that the key was not
+// there, so it is deleted again. The text is never parsed: a damaged one returns exactly as it was.
+StoreStatus RestoreKey(Platform::Storage::PreferenceStore& store, const std::string& key,
+                       const std::optional<std::string>& before) {
+    // A key that still holds the text is not written. One that cannot be read now may have changed,
+    // so it is written all the same.
+    auto now = ReadKey(store, key);
+    if (now.ok() && now.value == before) return StoreStatus::Ok();
+    return before ? WriteKey(store, key, *before) : DeleteKey(store, key);
 }
 
 std::string ListKey(std::string_view name) {
@@ -68,6 +93,7 @@
     auto ids = Read(name, damaged);
     // Stopping here protects an index that may be intact but cannot be read now: going on would
     // replace it with a list of one id. A damaged index passes, with an empty list to start from.
+    // Its text is overwritten here; WriteRow keeps a copy and puts it back if the row is refused.
     if (!ids.ok() && !damaged) return ids.status();
     if (std::find(ids->begin(), ids->end(), id) != ids->end()) return StoreStatus::Ok();
     ids->emplace_back(id);
@@ -86,7 +112,7 @@
 
 StoreStatus PreferenceStoreDataService::EntitiyList::Write(std::string_view name, const std::vector<std::string>& ids) {
     auto key = ListKey(name);
-    return Check(store_.SetString(key, _serializationService.Serialize(ids)), "Cannot write preference " + key);
+    return WriteKey(store_, key, _serializationService.Serialize(ids));
 }
 
 PreferenceStoreDataService::PreferenceStoreDataService(const Json::IJsonService& serializationService,
@@ -104,11 +130,23 @@
 
 StoreStatus PreferenceStoreDataService::WriteRow(std::string_view entityName, std::string_view entityId,
                                                  const std::string& text) {
+    // The index text as it is stored, damaged or not, for the case that the row is refused below.
+    // If it cannot be read, Add could not go on either.
+    auto listKey = ListKey(entityName);
+    auto before = ReadKey(store_, listKey);
+    if (!before.ok()) return before.status();
+
     // For a row already listed this only reads the index. If the index cannot be updated, the row
     // is not written either.
     if (auto indexed = _entitiyList.Add(entityName, entityId); !indexed) return indexed;
-    auto key = RowKey(entityName, entityId);
-    return Check(store_.SetString(key, text), "Cannot write preference " + key);
+    auto written = WriteKey(store_, RowKey(entityName, entityId), text);
+    if (written) return written;
+
+    // Nothing was saved, so the index must not show a trace of it. Removing the id would not do:
+    // an earlier save may have listed it, and a damaged index would come back as an empty one.
+    if (auto restored = RestoreKey(store_, listKey, before.value); !restored)
+        AddError(written.error, "Index " + listKey + " is not put back: " + restored.error);
+    return written;
 }
 
 StoreResult<std::vector<std::string>> PreferenceStoreDataService::ListIds(std::string_view entityName) {
@@ -119,8 +157,9 @@
     auto key = RowKey(entityName, entityId);
     // When the key cannot be deleted the index is left alone, so the row stays listed and the
     // delete can be repeated. With a damaged index the row is gone, yet the call still returns a
-    // failure from Remove.
-    if (auto deleted = Check(store_.DeleteKey(key), "Cannot delete preference " + key); !deleted) return deleted;
+    // failure from Remove. Unlike WriteRow, nothing is put back when the index fails: the caller
+    // wants the row gone, and an id left in a readable index goes when the delete is repeated.
+    if (auto deleted = DeleteKey(store_, key); !deleted) return deleted;
     return _entitiyList.Remove(entityName, entityId);
 }
 
